The bold font for table cells is put together separately where a cell is written and where columns are measured, so changing one could leave bold text wider than its column. The column measuring is also buried in a nested loop inside the table sizing, which is hard to follow. Define the bold font once and make the sizing readable, with every cell font and table size unchanged.

Both setCell and fitToContents copy table->font() and call setBold(true) on the copy. The first sets the result on the item when bold is requested, and the second builds its QFontMetrics from it. The two have to agree, because fitToContents reserves room for bold text on the assumption that setCell draws it in exactly that font. Nothing in the code ties them together, so someone who later changes the weight or size in setCell could easily forget the measurement. The tables have no scrolling to fall back on, so the likely result would be clipped text.

The second awkwardness is the column loop in fitToContents. It starts from table->columnWidth(c), then walks the rows, calls table->item(r, c) once for the check and again for the text, and raises widest as it goes. That inner loop answers a separate question, namely how much room the column's texts need in bold. I move it into boldWidth, next to a small boldFont that both users share. The outer loop then takes the larger of the present column width and boldWidth, sets it and adds it to the total. Both helpers are static, since the scores window only needs the functions it already calls.

I considered having fitToContents measure each item with its own font instead. That would drop the shared assumption, but it would change the layout: text that is not bold now would no longer get room for bold, and a column could change width when a row becomes bold. The window passes a bold flag for cells of m_best, so reserving that room up front is worth keeping. I also keep the local widest for the sum, rather than reading columnWidth back after setColumnWidth, so the total is still built from the same number.

Take a column that resizeColumnsToContents leaves at 60 pixels, with two texts whose bold advances are 70 and 52, and an average bold character width of 7. The present lines compare 60 with 84 and then with 66, so widest is 84. With the new lines, boldWidth returns 84 and the maximum of 60 and 84 is again 84. For a column without any items, the present inner loop leaves widest at the column's own width. There boldWidth returns 0, and the maximum is that same width.

One difference in work is that the metrics are built once per column rather than once per call, which is negligible for tables of at most five columns. A test should pin down that a cell set with bold carries the table's font with bold on, and that a cell set without it does not. It should also check that after fitToContents each column is at least as wide as its longest text in bold plus two average characters, and that a column with no items keeps its resized width.

@@ -39,6 +39,14 @@
     return label;
 }
 
+// The font of the table's bold cells, both to show and to measure them.
+static QFont boldFont(const QTableWidget* table)
+{
+    QFont font = table->font();
+    font.setBold(true);
+    return font;
+}
+
 void setCell(QTableWidget* table, int row, int column, const QString& text, bool bold)
 {
     auto* item = new QTableWidgetItem(text);
@@ -49,11 +57,8 @@
         item->setData(Qt::AccessibleTextRole, header->text() + u' ' + text);
     item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
-    if (bold) {
-        QFont font = table->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
+    if (bold)
+        item->setFont(boldFont(table));
     table->setItem(row, column, item);
 }
 
@@ -65,23 +70,28 @@
     table->setHorizontalHeaderLabels(headers);
 }
 
+// The width the cells of `column` need, were they all bold; 0 when it has none.
+static int boldWidth(const QTableWidget* table, int column)
+{
+    const QFontMetrics metrics(boldFont(table));
+    int widest = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (const QTableWidgetItem* item = table->item(r, column))
+            widest = std::max(widest, metrics.horizontalAdvance(item->text())
+                                          + 2 * metrics.averageCharWidth());
+    }
+    return widest;
+}
+
 // Every column as wide as its widest text (bold too), every row shown: no scrolling.
 void fitToContents(QTableWidget* table)
 {
-    QFont bold = table->font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     const int frame = 2 * table->frameWidth();
     int width = frame, height = frame + table->horizontalHeader()->sizeHint().height();
     for (int c = 0; c < table->columnCount(); ++c) {
-        int widest = table->columnWidth(c);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, c))
-                widest = std::max(widest, boldMetrics.horizontalAdvance(table->item(r, c)->text())
-                                              + 2 * boldMetrics.averageCharWidth());
-        }
+        const int widest = std::max(table->columnWidth(c), boldWidth(table, c));
         table->setColumnWidth(c, widest);
         width += widest;
     }
